Walking a unit's listing with CFileSystemInfo::GetNextFileName stops early, as if no files were left, after an entry whose name and extension are both empty, or after a file on a drive whose letter is a colon. The walk should continue past both, so that later files are not missed.

The walk keeps no cursor, so the name that GetNextFileName hands out has to be accepted when the caller passes it back in. That name is the drive letter, a colon and the entry's "name.ext". Two such names are misread. An entry with an empty name and an empty extension on drive A is "A:.", which is three UTF-16 units long, and the guard wide.size() < 4 answers kUnitFileNotFound for it. A drive whose letter byte is 0x3A produces "::X.CFG", and unitFileName.find(':') then finds the letter at position 0 instead of the separator, so nameDotExtension becomes ":X.CFG" and probably matches no entry. Callers loop while the result is 0, so either case looks like the normal end of the listing and the remaining files are skipped.

The length limit should match the shortest name the walk can produce, which is three units. For the separator, I start the search at byte 1. The letter always occupies at least the first byte. If it takes two bytes in UTF-8, as U+00E4 does, byte 1 is a continuation byte and cannot be mistaken for a colon. I put this in a small helper next to the code that joins the full name, because it undoes that join. I could drop such entries or drives while reading the listing instead, but that would hide files that the unit reports. SplitUnitFileName is no substitute either, since it rejects an empty name and drops a path.

With the new lines, "A:." passes the guard and gives "." as nameDotExtension, and "::X.CFG" gives "X.CFG", so both can be matched against the drive's entries. "A:X.CFG" gives "X.CFG" before and after, and a name without a colon still gives an empty text. One result changes for callers: a three-unit name on an unlisted drive, such as "Q:X", now gets past the guard to the drive search, so it should report kUnitDriveNotFound instead of kUnitFileNotFound. One-unit and two-unit names are still refused with kUnitFileNotFound.

A test should build a listing with an empty-named entry followed by another file on the same drive, and check that the walk yields both and then ends. A second test should do the same for two files on a drive with letter 0x3A, followed by a file on another drive. A two-byte letter such as 0xE4 is worth including to confirm that starting at byte 1 is safe.

@@ -53,6 +53,15 @@
 std::string FullName(char16_t letter, const CFileInfoBlock& entry)
 {
     return LetterText(letter) + ":" + entry.GetFileName();
+}
+
+// The "name.ext" part of a name that FullName made; empty when no colon follows the drive letter.
+std::string NameBehindDrive(std::string_view unitFileName)
+{
+    // The search starts at the second byte, as the drive letter can itself be a colon. Where the
+    // letter takes two bytes, the second one is never a colon.
+    const auto colon = unitFileName.find(':', 1);
+    return colon == std::string_view::npos ? std::string() : std::string(unitFileName.substr(colon + 1));
 }
 
 // Reads a 0-terminated text at `position`; false when no 0 byte lies before `size`.
@@ -394,13 +403,14 @@
     // The wide form makes the drive letter one unit even where UTF-8 needs two bytes for it. The
     // rest is cut from the UTF-8 text, because the entry names are compared in that form.
     const std::u16string wide = platform::Utf8ToUtf16(unitFileName);
-    if (wide.size() < 4)
+    // The shortest name the walk yields has three units: "A:.", for an entry whose name and
+    // extension are both empty.
+    if (wide.size() < 3)
         return kUnitFileNotFound;
     const char16_t letter = wide[0];
-    const auto colon = unitFileName.find(':');
     // Without a colon the name stays empty and matches no entry, since each joined name has at
     // least its dot.
-    const std::string nameDotExtension = colon == std::string::npos ? std::string() : unitFileName.substr(colon + 1);
+    const std::string nameDotExtension = NameBehindDrive(unitFileName);
     for (std::size_t i = 0; i < m_drives.size(); ++i) {
         const CDriveSection& drive = *m_drives[i];
         if (drive.GetDriveLetterCode() != letter)
